The tests that set a parallel tools run against a one-worker run look only at the files in the output folder. What the run tells its caller (photo outcomes, numbered names, log lines, questions, summary) is dropped, so a report that came out in worker order would pass unnoticed. The shared helper also insists that every photo is written, so no such comparison covers a batch with failures and skips. Please have these comparisons cover the report as well as the files, and add a batch that mixes written, failed and skipped photos.

The parallel tests rest on one helper, `RunAndCollect`. It makes its own `ToolsRunSettings`, runs the sources with a given number of workers, expects `kWritten` for each photo, and returns a map from file name to file contents. The callers then compare the map of a four-worker run with the map of a one-worker run. That is a strong check on what lands on disk.

The weakness is in what the helper throws away. The `ToolsRunReport` is a local variable, and only the photos' outcomes are looked at before it goes out of scope. The numbered names in `renamed`, the `log` lines, the output paths per photo and the texts that `ScriptedQuestions` recorded are never compared between the two kinds of run.

This matters because ordering is where a parallel run is most likely to go wrong. The batch engine promises that the caller is told everything in photo order, and the summary documents `renamed` as being in photo order too. A regression that appended entries as workers finish would leave every file correct and still hand the user a shuffled report.

The numbering test shows the gap well. Photo `x2.jpg` from folder `b` becomes `x2 (2).jpg`, and the test checks that file's size. Suppose a run with four workers listed the entry for `b/x2.jpg` before the one for `b/x0.jpg`. With the present lines the two maps of files are still equal, so `run_into_new_folder(4) == sequential` is true and the test passes. Once the report is part of the comparison, the two lists of lines differ and the test fails, naming the round.

The second limit is the expectation inside the helper. A source holding only `not a jpeg` ends as `kFailed`, so sending it through `RunAndCollect` fails the test at the `kWritten` check, whatever the engine does. Failures and skips therefore cannot take part in a comparison made with this helper, although they are the photos settled at unusual moments: some before any worker sees them, others only when the write is refused.

I could loosen the helper by removing the `kWritten` expectation, but then the two existing tests would lose a check that they rely on. I prefer to separate the two jobs. A general `CollectRun` takes the settings and the scripted questions from its caller and gathers files and report. `RunAndCollect` keeps its parameters, its settings and its expectation, and calls `CollectRun` for the run itself. The lambdas in the existing tests then need no change.

The result becomes a small struct, `CollectedRun`, with the files, the report itself and a `QStringList` called `told`. I flatten the report into text because the report types declare no comparison operators in their headers, and writing several of them for a test is more than the job needs. A list of strings also gives a readable failure message, since gtest prints both lists.

Each photo gives one line with its index, the numeric outcome and its output paths. After those come the renamed entries, the log, the questions asked and the summary line. In the mixed batch, the first line for the large photo is `0: outcome 1 large_Resize.jpg`, because `kWritten` has the value 1 in `ToolsPhotoOutcome`.

Paths need care. Each run gets its own `QTemporaryDir`, so the same output has a different full path in the one-worker run and in each parallel round. I remove the save folder and its slash from every line before returning. In the test where the photos are copied into the output folder, this also takes the folder out of any source path. In the other tests the sources stay put between runs, so their paths can remain.

I leave the failure reasons out of `told`. They are free text, and a reason for a refused write may well mention a temporary name that changes from run to run. The log line, with the photo's index and file name, is enough to pin down which photo failed and in what order. The order of progress calls also stays out, because the callback's own comment in the tools header speaks of the order in which photos finish.

The mixed batch has five photos: a 1600 x 1200 one, a file that is no photo, one whose output already exists, one whose output path is taken by a folder, and a small one at the end. Putting the large photo first gives the later ones a good chance of being ready before it, which is the situation where a report in finish order would show. The default resize percentage is 50, so no further size settings are needed.

The scripted answers are No and then Yes. The No belongs to `kept.jpg`, which must keep its old contents, and the Yes lets the run try to write over the folder in the way of `blocked.jpg`. I place `kept.jpg` before `blocked.jpg` so that the No certainly meets the existing file, even if a folder in the way were ever refused without a question.

Comparing two runs is not enough alone, since both could be wrong in the same way. So the one-worker run is also checked against fixed values: two photos written, the log `Exception: 1 = bad.jpg` followed by `Exception: 3 = blocked.jpg`, `kSkippedExisting` for photo 2, and exactly three files in the folder with `kept_Resize.jpg` still holding `old`. In the numbering test I add that the six renamed entries follow the run's order, each naming the photo from folder `a` that holds the wanted name.

Both existing tests keep their counts of 9 and 12 files, the sizes they read from the numbered pictures, and the three parallel rounds. Only the access changes, from the map itself to the `files` member. The comment at the top of the file says that the later tests compare runs byte for byte, which would then tell half the story, so it has to mention the report as well.

@@ -5,8 +5,9 @@
  * questions and the shared stop flag, so a to-all answer never carries over between calls.
  * ScriptedQuestions hands out its queued answers in order and records what was asked, which lets
  * tests check both the prompts and the effect of Yes, No, Cancel and their to-all forms. The later
- * tests compare parallel runs with one-worker runs byte for byte, showing that output names and
- * contents follow the photo order rather than the order in which workers finish.
+ * tests compare parallel runs with one-worker runs, the files byte for byte and the report line
+ * by line, showing that output names, contents and what the caller is told follow the photo order
+ * rather than the order in which workers finish.
  */
 #include "tools/tools_run.h"
 
@@ -318,11 +319,48 @@
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/a_copy.jpg")));
 }
 
-// Runs `sources` with `jobs` workers into `folder` (no suffixes, Yes to all) and returns the
-// folder's files.
-QMap<QString, QByteArray> RunAndCollect(const QStringList& sources, const QString& folder,
-                                        const RenameSettings& rename, int jobs,
-                                        const LanguageTexts& texts) {
+// What one run left in its output folder and what it told its caller.
+struct CollectedRun {
+  QMap<QString, QByteArray> files;  // by file name
+  // The report and the questions as text, without the output folder's path, so that runs into
+  // different folders can be compared.
+  QStringList told;
+  ToolsRunReport report;
+};
+
+// Runs `sources` with the settings `s`, the questions answered by `q`, and collects the result.
+CollectedRun CollectRun(const QStringList& sources, const ToolsRunSettings& s,
+                        ScriptedQuestions& q, const LanguageTexts& texts) {
+  std::atomic<bool> keep{false};
+  CollectedRun run;
+  run.report = ToolsRun(s, texts, q, keep).Run(sources);
+  for (const auto& photo : run.report.photos) {
+    QString line =
+        QStringLiteral("%1: outcome %2").arg(photo.index).arg(static_cast<int>(photo.outcome));
+    for (const auto& output : photo.outputs) line += QStringLiteral(" ") + output.path;
+    run.told << line;
+  }
+  for (const auto& renamed : run.report.renamed) {
+    run.told << renamed.source << renamed.wanted << renamed.given << renamed.other;
+  }
+  run.told << run.report.log << q.asked_texts << run.report.Line();
+  const QString prefix = s.save_folder + QLatin1Char('/');
+  run.told.replaceInStrings(prefix, QString());
+  for (const QString& f : QDir(s.save_folder).entryList(QDir::Files)) {
+    run.files[f] = test::ReadFile(prefix + f);
+  }
+  return run;
+}
+
+void ExpectSameRun(const CollectedRun& parallel, const CollectedRun& sequential, int round) {
+  EXPECT_TRUE(parallel.files == sequential.files) << round;
+  EXPECT_EQ(parallel.told, sequential.told) << round;
+}
+
+// Runs `sources` with `jobs` workers into `folder` (no suffixes, Yes to all), expects every photo
+// to be written and returns what the run left and told.
+CollectedRun RunAndCollect(const QStringList& sources, const QString& folder,
+                           const RenameSettings& rename, int jobs, const LanguageTexts& texts) {
   // Settings of its own, not the fixture's: no suffixes, so outputs keep source names, and 90
   // percent, so every photo is re-encoded.
   ToolsRunSettings s;
@@ -335,18 +373,13 @@
   ScriptedQuestions q;
   // Yes to all, so clashes with existing files are overwritten without further questions.
   q.answers = {kAnswerYesToAll};
-  std::atomic<bool> keep{false};
-  const ToolsRunReport report = ToolsRun(s, texts, q, keep).Run(sources);
-  for (const auto& photo : report.photos) {
+  CollectedRun run = CollectRun(sources, s, q, texts);
+  for (const auto& photo : run.report.photos) {
     // Every photo must be written; the index and reason show which one was not.
     EXPECT_EQ(photo.outcome, ToolsPhotoOutcome::kWritten)
         << photo.index << photo.reason.toStdString();
   }
-  QMap<QString, QByteArray> files;
-  for (const QString& f : QDir(folder).entryList(QDir::Files)) {
-    files[f] = test::ReadFile(folder + QLatin1Char('/') + f);
-  }
-  return files;
+  return run;
 }
 
 // What a parallel run writes is what a one-at-a-time run in photo order writes: here photo q
@@ -374,9 +407,42 @@
                          jobs, texts_);
   };
   const auto sequential = run_in_copy(1);
-  EXPECT_EQ(sequential.size(), 9);
+  EXPECT_EQ(sequential.files.size(), 9);
   // Each of three parallel rounds must match the sequential result exactly.
-  for (int round = 0; round < 3; ++round) EXPECT_TRUE(run_in_copy(4) == sequential) << round;
+  for (int round = 0; round < 3; ++round) ExpectSameRun(run_in_copy(4), sequential, round);
+}
+
+// Failures and skips are settled at other moments than written photos, yet the report lists them
+// in photo order, whatever the number of workers.
+TEST_F(ToolsRunTest, ParallelRunReportsFailuresAndSkipsInPhotoOrder) {
+  // The large photo comes first, so in a parallel run the later ones may be settled before it.
+  const QStringList sources = {
+      Photo(QStringLiteral("large.jpg"), {1600, 1200}),
+      test::WriteFile(photos_ + QStringLiteral("/bad.jpg"), "not a jpeg"),
+      Photo(QStringLiteral("kept.jpg"), {64, 48}), Photo(QStringLiteral("blocked.jpg"), {64, 48}),
+      Photo(QStringLiteral("last.jpg"), {64, 48})};
+  auto run_mixed = [&](int jobs) {
+    QTemporaryDir dir;
+    test::WriteFile(dir.filePath(QStringLiteral("kept_Resize.jpg")), "old");
+    QDir().mkpath(dir.filePath(QStringLiteral("blocked_Resize.jpg")));  // a folder in the way
+    ToolsRunSettings s;
+    s.save_folder = dir.path();
+    s.jobs = jobs;
+    s.options.resize = ResizeOption::kPercentage;
+    ScriptedQuestions q;
+    // No keeps kept's old file; Yes lets the run try to write over the folder.
+    q.answers = {kAnswerNo, kAnswerYes};
+    return CollectRun(sources, s, q, texts_);
+  };
+  const auto sequential = run_mixed(1);
+  EXPECT_EQ(sequential.report.written, 2);
+  EXPECT_EQ(sequential.report.log,
+            QStringList({"Exception: 1 = bad.jpg", "Exception: 3 = blocked.jpg"}));
+  EXPECT_EQ(sequential.report.photos[2].outcome, ToolsPhotoOutcome::kSkippedExisting);
+  EXPECT_EQ(QStringList(sequential.files.keys()),
+            QStringList({"kept_Resize.jpg", "large_Resize.jpg", "last_Resize.jpg"}));
+  EXPECT_EQ(sequential.files.value(QStringLiteral("kept_Resize.jpg")), QByteArray("old"));
+  for (int round = 0; round < 3; ++round) ExpectSameRun(run_mixed(4), sequential, round);
 }
 
 // Two photos of the same name from two folders: the later one in the run's order is numbered,
@@ -396,14 +462,22 @@
     return RunAndCollect(sources, dir.path(), {}, jobs, texts_);
   };
   const auto sequential = run_into_new_folder(1);
-  ASSERT_EQ(sequential.size(), 12);
+  ASSERT_EQ(sequential.files.size(), 12);
+  // Each photo from b is reported as renamed, in the run's order, beside the one from a that has
+  // the name.
+  ASSERT_EQ(sequential.report.renamed.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(sequential.report.renamed[i].source, sources[6 + i]);
+    EXPECT_EQ(sequential.report.renamed[i].other, sources[i]);
+  }
   // x2 from folder a is 1120 x 900, and 90 percent gives 1008 x 810; the later x2 from b, 120 x
   // 50, becomes 108 x 45 under the numbered name.
-  EXPECT_EQ(QImage::fromData(sequential.value(QStringLiteral("x2.jpg"))).size(), QSize(1008, 810));
-  EXPECT_EQ(QImage::fromData(sequential.value(QStringLiteral("x2 (2).jpg"))).size(),
+  EXPECT_EQ(QImage::fromData(sequential.files.value(QStringLiteral("x2.jpg"))).size(),
+            QSize(1008, 810));
+  EXPECT_EQ(QImage::fromData(sequential.files.value(QStringLiteral("x2 (2).jpg"))).size(),
             QSize(108, 45));
   for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(run_into_new_folder(4) == sequential) << round;
+    ExpectSameRun(run_into_new_folder(4), sequential, round);
   }
 }
 
